The SSH key tests confirm that unprotected OpenSSH and PEM keys are accepted and that their form is reported, but they never look at the key text an accepted key holds. That text is what public-key login depends on. Please cover it for both forms, including after a key is moved into a new key or over an existing one, and confirm that the caller's own text survives once the keys are destroyed. A missing or failing ssh-keygen should also be reported as such for whichever key was being generated, rather than look like an SshKey fault.

The acceptance checks stop at `form()`. For the OpenSSH key they require that `fromPrivateKeyText` returns a value and that `form()` is "OpenSSH", and for the PEM key they require the same with "PEM". Nothing there reads `text()`. The class is documented as a private key kept as its text, so the checks cover the label and leave out the content.

A concrete case shows the gap. Suppose `fromPrivateKeyText` recognised the ed25519 key and set the form to "OpenSSH", but stored an empty `QByteArray`. The present checks would pass, because `key` holds a value and the form matches. With `EXPECT_EQ(key->text(), openssh)` next to the form check, the same fault fails at once and both byte arrays are printed. The PEM key gets the matching comparison against `pem`.

I compare the exact bytes rather than look for a BEGIN line. The header says the key is kept as its text, and a search for a marker would still accept a key that had lost its second half. Exact equality is the simplest statement of that contract, and it needs no knowledge of either format.

Moves deserve their own test. `SshKey` cannot be copied, it declares its own move constructor and move assignment, and its text is wiped when the key goes. That combination is easy to get wrong: a moved-from key that still referred to the same buffer could wipe the text out from under its new owner. So I move a key out of its `std::optional`, call `reset()` to destroy the moved-from object, and only then compare the text and form of the new one. Checking before the `reset()` would miss exactly this kind of fault. I do not assert anything about the moved-from key itself, since the header promises nothing about its state.

Move assignment needs a target that already holds a different key, otherwise a stale field could go unnoticed. An ed25519 key in OpenSSH form and an ecdsa key in PEM form differ in both text and form. `held` starts with the first, for which the expected values are `openssh` and "OpenSSH", and after the assignment they are `pem` and "PEM". An assignment that transferred the text but forgot the form would leave "OpenSSH" behind and fail the last form comparison.

The caller's side matters for a related reason. `QByteArray` shares its buffer between copies, so wiping a key has to clear the key's own bytes without reaching the array the caller passed in. The existing comparison of `loadText` for `/ed` with `openssh` touches on this for the OpenSSH text, but only as a side effect of checking file loading. I put the keys in an inner scope, let them all be destroyed, and then compare `openssh` and `pem` with the files freshly read from disk. Comparing with the files is important, because a second in-memory copy could share the same buffer and be wiped along with the first.

The other weakness is in `makeKey`. It ignores the result of `waitForFinished(60000)` and then reads the file regardless, and its comment admits that only the two keys that must be accepted are guarded against empty text. If ssh-keygen is not on the PATH, the protected keys come back empty too, and any complaint about them would probably point at the refusal reason instead of the missing tool. With the new checks, generating `locked` in that situation reports a failure that includes "locked: " followed by the `QProcess` error string. If the tool runs but exits with a non-zero code, the failure carries its standard error output.

I use `EXPECT_TRUE` and `EXPECT_EQ` in `makeKey` because it returns a `QByteArray`, and the fatal ASSERT macros only work in functions returning void. The consequence is that the test carries on after such a failure. That is acceptable: the `isEmpty()` asserts still stop a test whose accepted keys are missing, and the cause has already been reported by then. The old comment about empty text no longer describes the behaviour, so it is replaced.

The new test generates its own two keys in its own `TestEnvironment`, so it does not depend on the order in which tests run. `std::move` calls for `<utility>`, which I include directly rather than rely on another header to bring it in. The description at the top of the file also has to mention the kept text, the moves and the caller's copy, since it sets out what these tests promise.

@@ -1,9 +1,10 @@
 /*
  * Generates real keys with ssh-keygen in the test folder and checks that
  * SshKey::fromPrivateKeyText accepts unprotected OpenSSH and PEM private keys, reporting which
- * form each is. It also checks that passphrase-protected, truncated, public-only and empty text
- * are refused with a reason naming the cause. loadText must return the file's bytes, or an empty
- * result with an error naming the path. ssh-keygen must be on the PATH.
+ * form each is. A key must keep the text it was read from, through moves as well, and must leave
+ * the caller's copy of that text alone. Passphrase-protected, truncated, public-only and empty
+ * text must be refused with a reason naming the cause. loadText must return the file's bytes, or
+ * an empty result with an error naming the path. ssh-keygen must be on the PATH.
  */
 #include "platform/net/SshKey.h"
 #include "support/TestEnvironment.h"
@@ -11,6 +12,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -21,9 +24,12 @@
     // an empty one for the unprotected keys.
     keygen.start(QStringLiteral("ssh-keygen"),
                  QStringList{QStringLiteral("-q"), QStringLiteral("-f"), path} + extra);
-    keygen.waitForFinished(60000);
-    // The file is read whether or not ssh-keygen ran; a missing tool gives empty text, which the
-    // asserts below catch for the two keys that must be accepted.
+    // A missing tool or a failed run is reported here, with the name of the key, so that it does
+    // not look like a fault in SshKey.
+    EXPECT_TRUE(keygen.waitForFinished(60000))
+        << name.toStdString() << ": " << keygen.errorString().toStdString();
+    EXPECT_EQ(keygen.exitCode(), 0)
+        << name.toStdString() << ": " << keygen.readAllStandardError().toStdString();
     return TestEnvironment::readFile(path);
 }
 
@@ -50,9 +56,11 @@
     auto key = SshKey::fromPrivateKeyText(openssh, &error);
     ASSERT_TRUE(key) << error.toStdString();
     EXPECT_EQ(key->form(), QStringLiteral("OpenSSH"));
+    EXPECT_EQ(key->text(), openssh);
     key = SshKey::fromPrivateKeyText(pem, &error);
     ASSERT_TRUE(key) << error.toStdString();
     EXPECT_EQ(key->form(), QStringLiteral("PEM"));
+    EXPECT_EQ(key->text(), pem);
 
     const struct {
         QByteArray text;
@@ -78,4 +86,38 @@
     EXPECT_EQ(SshKey::loadText(env.root() + QStringLiteral("/ed")), openssh);
 }
 
+TEST(SshKey, MovesCarryTheWholeKeyAndLeaveTheCallersTextAlone) {
+    TestEnvironment env;
+    const QByteArray openssh =
+        makeKey(env, QStringLiteral("ed"),
+                {QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"), QString()});
+    const QByteArray pem =
+        makeKey(env, QStringLiteral("ec"),
+                {QStringLiteral("-t"), QStringLiteral("ecdsa"), QStringLiteral("-m"),
+                 QStringLiteral("PEM"), QStringLiteral("-N"), QString()});
+    ASSERT_FALSE(openssh.isEmpty());
+    ASSERT_FALSE(pem.isEmpty());
+    {
+        auto first = SshKey::fromPrivateKeyText(openssh);
+        auto second = SshKey::fromPrivateKeyText(pem);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+
+        // The moved-from key is destroyed first: its wipe must not reach the new owner's text.
+        SshKey held(std::move(*first));
+        first.reset();
+        EXPECT_EQ(held.text(), openssh);
+        EXPECT_EQ(held.form(), QStringLiteral("OpenSSH"));
+
+        // Assigning over a live key replaces both its text and its form.
+        held = std::move(*second);
+        second.reset();
+        EXPECT_EQ(held.text(), pem);
+        EXPECT_EQ(held.form(), QStringLiteral("PEM"));
+    }
+    // Every key is gone by now; the text they were made from is still the caller's.
+    EXPECT_EQ(openssh, TestEnvironment::readFile(env.root() + QStringLiteral("/ed")));
+    EXPECT_EQ(pem, TestEnvironment::readFile(env.root() + QStringLiteral("/ec")));
+}
+
 } // namespace
